Restructure how `toCues` turns a cue-list row into a cue. Reading time codes, scaling numeric positions, choosing the out point, wording the messages and counting the problems are all interleaved in one long loop body. It is hard to see when a row is dropped or when the default length applies, and a change to one rule can easily disturb another. The rule for the in point and the rule for the end should each be readable on their own, with the loop only keeping or dropping rows. Cues, message texts and their order must stay exactly as they are.

The loop body in `toCues` currently does several jobs at once. It finds the in point from `tcIn` or `inPos`, picks one of three messages when the row cannot be placed, works out the out point from `tcOut`, `outPos` or the default length, and keeps the counters for problems that are reported once per list. None of this is wrong, but to answer a simple question, such as when the default length applies, I have to read all of it.

The out point shows the difficulty best. `out` starts as `in + defaultSeconds`, a second variable `o` receives the time code, and the condition both tests `tcOut` and fills `o`. The else branch then serves two different cases, an empty `tcOut` and one that does not read. It has to test `row.tcOut.isNotEmpty()` a second time to tell them apart, and it increments `invalidOuts` inside that same condition.

The numeric positions have a smaller version of the same problem. A negative position means that there is none, but the in point tests this as `row.inPos < 0.0` and the out point as `row.outPos >= 0.0`. The division by `base` is written three times. These are one rule, so I want them in one place.

The `timelineSeconds` lambda reports failure through a bool and delivers its value through a reference, which is why the loop needs variables initialised to 0.0 before each call. `std::optional<double>` says the same thing in the return type, and a caller cannot mistake a leftover zero for a position. The only new include this needs is the standard `<optional>`.

So I introduce a small struct, `ListClock`, which holds the format, the start and the base of one list and offers `atTimecode` and `atPosition`. Both return seconds on the timeline or nothing. It sits beside `toSamples`, because both are plain time conversions that know nothing about rows. It keeps a reference to the format and lives only for the length of one `toCues` call, so lifetime is not a concern.

On top of it come two functions about rows. `inSeconds` returns the in point, or nothing together with a reason in `problem`. `endSeconds` returns a `CueEnd`, which carries the end in seconds and a flag that is set when `tcOut` holds text that does not read. The precedence rules and the comments that explain them move into these functions, next to the code they describe.

I considered passing `messages` into `inSeconds` so that it could add the text itself. I prefer to hand back the reason, because the loop already builds `label` and needs it again for `firstInvalidOut`. The text reaches the user unchanged: the reason begins with the same colon as before and is appended to the label, so the concatenation yields the same string. The `TRANS` literals also stay character for character the same, so existing translations still match.

Another option is to keep everything inside `toCues` as more lambdas. That would name the steps but leave the function just as long, and the lambdas could still reach the counters and the message list through their captures. Free functions with explicit parameters make it plain what each rule depends on. They go into an unnamed namespace, since nothing outside needs them and the declaration of `toCues` does not have to change.

Take a row with `tcIn` 01:00:10:00 and `tcOut` 01:00:09:00 at 25 fps, with a start of 3600 s and a default of 4 s. Today `in` becomes 10 s, the out point reads as 9 s, it fails `o > in`, and `out` stays at 14 s without `outPos` being tried. In the new form `endSeconds` finds a readable time code, sees that 9 is not greater than 10 and returns 14 s at once. At 48000 samples per second the cue runs from 480000 to 672000 both ways.

Now take a row without time codes, with `inPos` 96000, `outPos` 240000 and a `timeBase` of 48000, in a session at 96000. The present lines give 2 s and 5 s, which become samples 192000 and 480000. Under the new lines `atPosition` makes the same two divisions and the samples are identical. If that row also has a `tcOut` that does not read, it is counted as invalid and the end still comes from `outPos`, in the old code and in the new.

The order of the checks matters, so I keep it. A row whose in point lies beyond `maxSessionSeconds` is counted and skipped before its out point is looked at. An unreadable `tcOut` on such a row therefore does not raise `invalidOuts`. It would be tempting to fold the two limit tests into one after the end is known, but that would change this count and possibly which row is named as the first invalid one. The test of the start and the test of the end stay separate.

The boundaries need the same care. An in point of exactly 0 is accepted, because only `*in < 0.0` is refused, and a position of exactly 0 counts as present. An out point equal to the in point is not later, so the default length applies. A start or end exactly at `maxSessionSeconds` still passes, since both comparisons remain strict. An unreadable `tcIn` drops the row even when `inPos` is set, because `inSeconds` chooses its source by whether `tcIn` is empty and not by whether it parses.

Callers do not have to be adapted. `importCueList`, the import interface, the snapshots and the self-test steps all call `toCues` with the same five arguments and get the same vector and the same messages. Since this is a restructuring, any difference in a result would be a mistake in it.

A test should pin down the places where the rules meet: a readable out before the in point with a usable `outPos` beside it, an unreadable out both with and without `outPos`, and an unreadable `tcIn` with `inPos` set. I would add a row that starts beyond the limit and has an unreadable out, checking that only the limit is reported. Comparing complete message strings, not just their number, would also guard the way the label and the reason are joined.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk
 {
@@ -26,6 +27,32 @@
 {
     return (juce::int64) std::llround (seconds * rate);
 }
+
+// Places the time codes and numeric positions of one list on the session's timeline, in seconds.
+struct ListClock
+{
+    const TimecodeFormat& format;
+    double start;   // seconds, taken off every time code
+    double base;    // units per second of the numeric positions
+
+    // Nothing when the time code does not read. At 25 fps 01:00:10:00 is frame 90250, or 3610 s;
+    // with a start of 3600 s it lies at 10 s.
+    std::optional<double> atTimecode (const juce::String& tc) const
+    {
+        juce::int64 frames = 0;
+        if (! parseTimecode (tc, format, frames))
+            return {};
+        return (double) frames / format.fps - start;
+    }
+
+    // Nothing for a negative position, which stands for an absent one.
+    std::optional<double> atPosition (double position) const
+    {
+        if (position < 0.0)
+            return {};
+        return position / base;
+    }
+};
 
 constexpr juce::uint32 importedMarkerColour = 0xffffc94d;
 
@@ -119,6 +146,50 @@
     return any ? (int) value : 0;
 }
 
+namespace
+{
+// The in point of a row in seconds. Nothing for a row that cannot be placed: problem then holds
+// the reason, worded to follow the row's label.
+std::optional<double> inSeconds (const ImportRow& row, const ListClock& clock, juce::String& problem)
+{
+    // A time code wins over a numeric position, and one that does not read drops the row even
+    // if inPos is set.
+    const bool hasTimecode = row.tcIn.isNotEmpty();
+    const auto in = hasTimecode ? clock.atTimecode (row.tcIn) : clock.atPosition (row.inPos);
+
+    if (! in)
+        problem = hasTimecode ? TRANS (": timecode di ingresso non valido (") + row.tcIn + ")"
+                              : TRANS (": nessuna posizione");
+    // With a start of 3600 s, a time code of 00:59:59:00 comes out at -1 s and ends here.
+    else if (*in < 0.0)
+        problem = TRANS (": cade prima dell'inizio della sessione (controlla l'inizio timecode)");
+    else
+        return in;
+    return {};
+}
+
+struct CueEnd
+{
+    double seconds;
+    bool unreadable;   // tcOut holds text that does not read as a time code
+};
+
+// The default length stands unless a later out point is found. A readable tcOut settles it: with
+// in at 10 s, a default of 4 s and an out of 9 s, the cue ends at 14 s and outPos is not tried.
+// outPos counts only when tcOut is empty or does not read.
+CueEnd endSeconds (const ImportRow& row, double in, double defaultSeconds, const ListClock& clock)
+{
+    const double fallback = in + defaultSeconds;
+    const bool hasTimecode = row.tcOut.isNotEmpty();
+    if (hasTimecode)
+        if (const auto read = clock.atTimecode (row.tcOut))
+            return { *read > in ? *read : fallback, false };
+
+    const auto out = clock.atPosition (row.outPos);
+    return { (out && *out > in) ? *out : fallback, hasTimecode };
+}
+} // namespace
+
 std::vector<AdrCue> toCues (const ImportResult& result, const Project& project, double sampleRate,
                             double defaultSeconds, juce::StringArray& messages)
 {
@@ -128,17 +199,7 @@
     // timeBase of 48000 is 2 s, which becomes sample 192000 in a 96000 session.
     const double base = result.timeBase > 0.0 ? result.timeBase : sampleRate;
 
-    // Seconds on the timeline of an absolute time code, or nothing when it does not read.
-    auto timelineSeconds = [&] (const juce::String& tc, double& seconds)
-    {
-        juce::int64 frames = 0;
-        // At 25 fps 01:00:10:00 is frame 90250, or 3610 s; with a start of 3600 s it lies at 10 s.
-        // On failure seconds is left untouched.
-        if (! parseTimecode (tc, format, frames))
-            return false;
-        seconds = (double) frames / format.fps - start;
-        return true;
-    };
+    const ListClock clock { format, start, base };
 
     std::vector<AdrCue> cues;
     int beyondSession = 0;
@@ -150,60 +211,28 @@
         const auto& row = result.rows[k];
         const auto label = TRANS ("cue ") + (row.number.isNotEmpty() ? row.number : juce::String ((int) k + 1));
 
-        double in = 0.0;
-        // A time code wins over a numeric position, and one that does not read drops the row even
-        // if inPos is set.
-        if (row.tcIn.isNotEmpty())
+        juce::String problem;
+        const auto in = inSeconds (row, clock, problem);
+        if (! in)
         {
-            if (! timelineSeconds (row.tcIn, in))
-            {
-                messages.add (label + TRANS (": timecode di ingresso non valido (") + row.tcIn + ")");
-                continue;
-            }
+            messages.add (label + problem);
+            continue;
         }
-        else if (row.inPos < 0.0)
-        {
-            messages.add (label + TRANS (": nessuna posizione"));
-            continue;
-        }
-        else
-        {
-            in = row.inPos / base;
-        }
-
-        // With a start of 3600 s, a time code of 00:59:59:00 comes out at -1 s and ends here.
-        if (in < 0.0)
-        {
-            messages.add (label + TRANS (": cade prima dell'inizio della sessione (controlla l'inizio timecode)"));
-            continue;
-        }
-        if (in > maxSessionSeconds)
+        // Tested before the out point is read, so that a row left out here never counts as one
+        // with an invalid out time code.
+        if (*in > maxSessionSeconds)
         {
             ++beyondSession;
             continue;
         }
 
-        // The default length stands unless a later out point is found. A readable tcOut settles
-        // it: with in at 10 s, a default of 4 s and an out of 9 s, the cue ends at 14 s and outPos
-        // is not tried. outPos counts only when tcOut is empty or does not read.
-        double out = in + defaultSeconds;
-        double o = 0.0;
-        if (row.tcOut.isNotEmpty() && timelineSeconds (row.tcOut, o))
-        {
-            if (o > in)
-                out = o;
-        }
-        else
-        {
-            if (row.tcOut.isNotEmpty() && ++invalidOuts == 1)
-                firstInvalidOut = label + " (" + row.tcOut + ")";
-            if (row.outPos >= 0.0 && row.outPos / base > in)
-                out = row.outPos / base;
-        }
+        const auto end = endSeconds (row, *in, defaultSeconds, clock);
+        if (end.unreadable && ++invalidOuts == 1)
+            firstInvalidOut = label + " (" + row.tcOut + ")";
 
         // The end needs its own test, because the out point or the default length can carry a cue
         // past the limit that its start respects. Such a cue is left out, not shortened.
-        if (out > maxSessionSeconds)
+        if (end.seconds > maxSessionSeconds)
         {
             ++beyondSession;
             continue;
@@ -216,8 +245,8 @@
         cue.reel = row.reel;
         cue.dialogue = row.dialogue;
         cue.notes = row.notes;
-        cue.in = toSamples (in, sampleRate);
-        cue.out = toSamples (out, sampleRate);
+        cue.in = toSamples (*in, sampleRate);
+        cue.out = toSamples (end.seconds, sampleRate);
         cue.status = CueStatus::ToRecord;
         // No take is chosen yet; activeTakesToExport passes over such a cue.
         cue.activeTake = 0;
